The tests of our effect reader try a cut inside the samples at one length only, one byte off a 16-bit stereo file. `Wav_Sound::Read` promises the whole frames present and a refusal when there is not even one, but the point where one turns into the other is not pinned down. Please cover files cut at every length of their samples, in both sample sizes, mono and stereo, with a plain and an extensible format chunk. Also cover an uncut 8-bit mono file, a single-frame file, and samples followed by another chunk, which must not be played as sound.

The reader promises two things about short files. A data chunk cut short by the end of the file gives the whole frames present, and a file without at least one frame is refused with a reason in `*error`. The present test checks the first promise by taking one byte off a 16-bit stereo file, which leaves 39 of the 40 sample bytes, and it expects `sound.bytes` to be 36. The second promise concerns a cut near the start of the samples, and that check goes nowhere near it.

This matters because the single cut leaves room for plausible mistakes. A reader that accepted a file with 3 sample bytes left, and reported 0 bytes of sound, would still return 36 for the 39-byte case. A reader that rounded down to a multiple of 4 in every layout would pass too, although it would lose frames from a cut mono or 8-bit file. Both mistakes sit in the arithmetic on the frame size, so the frame size and the cut length are the two things to vary.

I prefer to go through every length rather than choose a few more by hand. The files have ten frames, so the largest has 40 sample bytes and a full sweep costs 41 short reads. Hand-picked cuts would need a comment each to say why they were chosen, and they could still miss the length that breaks. The expected value is simple for any length: `left - left % frame_bytes`, with a refusal when that is zero.

The sweep belongs in a static helper, because the plain and the extensible files need the same loop. The helper takes the file, its bits and channels, and the number of frames. It derives the frame size from these and finds the start of the samples by counting back from the end of the file. Ten frames give an even number of sample bytes in every layout, so no padding byte should follow them and counting back is safe.

Two lengths show what the sweep adds. With 39 bytes left in 16-bit stereo, the present check expects 36 bytes, and the sweep expects the same. With 3 bytes left, no check around this one says anything today, while the sweep expects `Read` to return false and `error` to be filled in. With 4 bytes left it expects one frame of 4 bytes. For 8-bit mono the frame is 1 byte, so a single remaining byte is already a sound and only the length of zero is refused.

For the refused lengths I check that a reason is given, but I do not compare its text. The header promises a reason without stating its wording for this case, and the wording may well differ between a data chunk with no bytes and one with part of a frame. An exact string here would be a guess. A non-empty `error` is the part of the promise that I can rely on.

The position of the samples should be pinned as well as their length. The uncut cases already compare `sound.samples` with a pointer into the caller's buffer, and the same comparison is cheap at each cut. It catches a reader that works out the start from the end of the file, which looks right for a whole file and drifts as soon as the file is short. The cut itself is made by passing a smaller size over the same string, so the pointer stays valid and nothing is copied.

The opposite situation deserves a check too, namely a file that goes on after its samples. Every case in the table has its samples at the very end, so a reader that played everything up to the end of the file would pass them all. I append the existing `odd_chunk` to the 16-bit stereo file and expect 40 bytes starting at offset 44, where such a reader would report 52. The RIFF size has to grow by the same 12 bytes, so that the file is well formed and the check does not depend on how the reader treats a wrong size. That size is 76 for this file, so adding 12 to its low byte does not carry.

The table of uncut files gains two cases. One is 8-bit mono, the one combination of sample size and channel count that the table lacks, with 10 sample bytes for ten frames. The other is a file with a single 16-bit stereo frame, 4 bytes, which is the smallest stereo file of that sample size that must be accepted. The comment above `bytes_read` speaks of ten frames, so it needs a word about the single-frame case.

Failures must be easy to place, because one helper runs many reads. The helper therefore puts the bits, the channels and the number of sample bytes left into its trace. The extensible sweep stands inside the test for extensible chunks, so the test name tells the two kinds of file apart. All the existing checks stay as they are, including the 36-byte one, whose comment still explains the arithmetic by example.

@@ -7,6 +7,30 @@
 
 #include "platform/wav_file.h"
 #include "tests/support/harness_damaged_sound.h"
+
+// Reads `file`, which ends with its `frames` frames of samples, cut at each length from no sample
+// byte left to all of them. The whole frames left are kept, and less than one is refused.
+static void Expect_Whole_Frames_At_Each_Cut(const std::string& file, int bits, int channels, size_t frames) {
+    const size_t frame_bytes = static_cast<size_t>(channels * bits / 8);
+    const size_t data_bytes = frames * frame_bytes;
+    const size_t samples_at = file.size() - data_bytes;
+    for (size_t left = 0; left <= data_bytes; ++left) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit, channels: " + std::to_string(channels) +
+                     ", sample bytes left: " + std::to_string(left));
+        const size_t whole = left - left % frame_bytes;
+        Wav_Sound sound;
+        std::string error;
+        if (whole == 0) {
+            // Some reason has to be given; its wording is not what is tested here.
+            EXPECT_FALSE(Wav_Sound::Read(file.data(), samples_at + left, &sound, &error));
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        ASSERT_TRUE(Wav_Sound::Read(file.data(), samples_at + left, &sound, &error)) << error;
+        EXPECT_EQ(sound.bytes, whole);
+        EXPECT_EQ(sound.samples, reinterpret_cast<const uint8_t*>(file.data()) + samples_at);
+    }
+}
 
 TEST(Wav_Sound, FindsTheSamplesPastOtherChunksAndKeepsWholeFramesOfACutFile) {
     // The length is given because the text holds zero bytes, and a plain C string would end at the
@@ -18,7 +42,7 @@
         std::string bytes;
         int bits, channels, rate;
         // Ten frames times the frame size: 10 * 1 * 2 = 20 for 16-bit mono, 10 * 2 * 2 = 40 for
-        // 16-bit stereo.
+        // 16-bit stereo. The single-frame case has 1 * 2 * 2 = 4.
         size_t bytes_read;
     } cases[] = {
         {"16-bit mono", Harness_Damaged_Sound::Make_Wave(1, 1, 44100, 16, 10), 16, 1, 44100, 20},
@@ -27,6 +51,8 @@
          8000, 40},
         {"data said longer than the file", Harness_Damaged_Sound::Make_Wave(1, 2, 96000, 16, 10, 1000), 16, 2,
          96000, 40},
+        {"8-bit mono", Harness_Damaged_Sound::Make_Wave(1, 1, 11025, 8, 10), 8, 1, 11025, 10},
+        {"a single frame", Harness_Damaged_Sound::Make_Wave(1, 2, 44100, 16, 1), 16, 2, 44100, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +78,21 @@
     // remain, 36 bytes, and the 3 left over are dropped.
     ASSERT_TRUE(Wav_Sound::Read(file.data(), file.size() - 1, &sound, &error)) << error;
     EXPECT_EQ(sound.bytes, 36u);
+    // A chunk after the samples is no part of them: the data chunk's size ends them, not the file's
+    // end. The RIFF size, at offset 4, grows by the 12 bytes put on, so the file stays well formed.
+    std::string followed = file + odd_chunk;
+    followed[4] = static_cast<char>(followed[4] + 12);
+    ASSERT_TRUE(Wav_Sound::Read(followed.data(), followed.size(), &sound, &error)) << error;
+    EXPECT_EQ(sound.bytes, 40u);
+    // 12 bytes of RIFF header, 8 + 16 of format chunk and 8 of data chunk header come first.
+    EXPECT_EQ(sound.samples, reinterpret_cast<const uint8_t*>(followed.data()) + 44);
+    // Frames of 1, 2 and 4 bytes, cut everywhere.
+    for (const int channels : {1, 2}) {
+        for (const int bits : {8, 16}) {
+            Expect_Whole_Frames_At_Each_Cut(
+                Harness_Damaged_Sound::Make_Wave(1, channels, 44100, bits, 10), bits, channels, 10);
+        }
+    }
 }
 
 // The cuts follow the plain layout: 12 bytes of RIFF header, 8 of chunk header and 16 of format,
@@ -113,6 +154,14 @@
         EXPECT_EQ(sound.bytes, 10u * static_cast<size_t>(c.channels * c.bits / 8));
         EXPECT_EQ(sound.samples,
                   reinterpret_cast<const uint8_t*>(c.bytes.data()) + c.bytes.size() - sound.bytes);
+    }
+    // A cut file keeps its whole frames as one with a plain format chunk does.
+    for (const int channels : {1, 2}) {
+        for (const int bits : {8, 16}) {
+            Expect_Whole_Frames_At_Each_Cut(
+                Sound::Make_Extensible_Wave(Sound::k_Subtype_Pcm, channels, 44100, bits, bits, 10), bits,
+                channels, 10);
+        }
     }
     // Only the GUID's last byte changes. Its first bytes, which carry the format code, still say
     // PCM, so a reader that looked at the code alone would take this file.
